When one of the contact controller tests for missing required keys or non-finite vectors fails, the report shows only two equal string positions. It does not say which error the command raised, or whether it raised one. These tests exist to pin error messages, so a failure should show the command table, the expected text and the text that came back. What they accept must stay the same.

The four checks in MissingRequiredKeysAreLuaErrors and ATargetThatIsNotFiniteIsALuaError share one shape. Each calls configure inside tvtest::runProtected, searches the returned text for a phrase, and compares the position with std::string::npos. The returned text is a temporary that is gone once the comparison is done, and only the position is handed to EXPECT_NE, so googletest can print only the two operands of EXPECT_NE. When the phrase is missing, both operands are npos, and the report says nothing about the error itself.

Take the table that has only hand = 'right', where the test looks for "contact position must be provided!". Suppose the controller's wording changes to "contactPosition is required". Today the failure prints the source expression and the npos value twice, 18446744073709551615 with a 64-bit size_t. A refusal that names the wrong key gives the same numbers, and so does a command that is accepted without any error. With the text kept and printed, the first case shows "raised: contactPosition is required". The last should show an empty "raised:" line, because runProtected probably returns an empty string when nothing is raised. Someone reading the report can then tell a reworded message from a missing check without a debugger.

I could stream the text onto each EXPECT_NE, but that needs a named string for each of the four checks and repeats the same lambda and search every time. A small fixture method that takes the table and the expected message fits better. The fixture already wraps the other steps, such as update, in methods of this kind, and each check then reads as a table and the message it must produce. The method belongs right after configure, since it is configure for a table that must be refused.

A shared method has one cost: googletest reports the line inside the method, not the line of the calling test. Printing the table makes up for that, because the four tables all differ and so identify the case. I keep EXPECT_NE non-fatal, so a first mismatch does not hide the second check in the same test. The lambda captures the table pointer by reference, which is safe because runProtected returns its message before the method ends. The error still leaves initCommand through Lua in the same way, and the new string is created only after the protected call is over, so no Lua error can skip its destructor.

The tables and the expected phrases stay exactly as they are, and the match is still a substring search, so any position prefix that Lua puts before a message is still accepted. No new test case is needed, as the four existing calls exercise the method on its passing path. The remark about initCommand raising through Lua and runProtected returning the message moves to the method, where that call now stands. The missing-keys test keeps only the remark about why each table has the other key.

@@ -135,6 +135,16 @@
         lua_getglobal(L, "command");
         controller->initCommand(params, channels, L, lua_gettop(L));
         lua_settop(L, 0);
+    }
+    // Starts a command from a table that must be refused with an error containing `message`.
+    // initCommand raises the error through Lua, so configure runs inside runProtected, which
+    // returns the text. A failure shows that text: it may be another error, or none at all. The
+    // table is shown too, since the reported line is the one here and not the test's.
+    void expectRefused(const char* table, const char* message)
+    {
+        const std::string error = tvtest::runProtected(L, [&] { configure(table); });
+        EXPECT_NE(error.find(message), std::string::npos)
+            << "table: " << table << "\nexpected: " << message << "\nraised: " << error;
     }
     void update(float fraction)
     {
@@ -264,24 +274,20 @@
 
 TEST_F(ContactController, MissingRequiredKeysAreLuaErrors)
 {
-    // initCommand raises the error through Lua, so configure runs inside runProtected, which
-    // returns the message. Each table leaves out one required key and has the other, so the
-    // message can name just the missing one.
-    EXPECT_NE(tvtest::runProtected(L, [&] { configure("{hand = 'right'}"); }).find("contact position must be provided!"), std::string::npos);
-    EXPECT_NE(tvtest::runProtected(L, [&] { configure("{contactPosition = vec3(0, 0, 0)}"); }).find("A value for hand must be provided"), std::string::npos);
+    // Each table leaves out one required key and has the other, so the message can name just the
+    // missing one.
+    expectRefused("{hand = 'right'}", "contact position must be provided!");
+    expectRefused("{contactPosition = vec3(0, 0, 0)}", "A value for hand must be provided");
 }
 
 TEST_F(ContactController, ATargetThatIsNotFiniteIsALuaError)
 {
     // In Lua 0 / 0 is a NaN and math.huge an infinity, so the two cases cover both kinds of value
     // that are not finite. The optional joint offset is checked like the required target.
-    EXPECT_NE(tvtest::runProtected(L, [&] { configure("{contactPosition = vec3(0 / 0, 0, 0), hand = 'right'}"); })
-                  .find("\"contactPosition\" is not a finite vector"),
-              std::string::npos);
-    EXPECT_NE(tvtest::runProtected(L, [&] {
-                  configure("{contactPosition = vec3(0, 0, 0), jointOffset = vec3(0, math.huge, 0), hand = 'right'}");
-              }).find("\"jointOffset\" is not a finite vector"),
-              std::string::npos);
+    expectRefused("{contactPosition = vec3(0 / 0, 0, 0), hand = 'right'}",
+                  "\"contactPosition\" is not a finite vector");
+    expectRefused("{contactPosition = vec3(0, 0, 0), jointOffset = vec3(0, math.huge, 0), hand = 'right'}",
+                  "\"jointOffset\" is not a finite vector");
 }
 
 TEST_F(ContactController, ValuesByName)
